The paused-reader test for the mailslot sender runs four different reader behaviours in one loop. A failed setup step skips the behaviours after it and leaves the drain-time hook installed. A sender that never closes hangs the test instead of failing it.

Give each reader behaviour its own test, clean up after a failure too, and report a sender that does not close in time. Also check that the stop event alone frees a waiting sender, and that an important event queued among the steps reaches a late reader. Keep every existing check.

The test TheOutcomeWaitsForAPausedReaderUntilItIsGone loops over four values of a local enum: kReadsLate, kGoneBefore, kStops and kUnknownNeverReads. For each value it creates a mailslot, starts a backend thread that sends 10,000 step reports and a success report, waits, and then perhaps reads. The values share a body but not a scenario, so almost every stage contains a condition on reader. To know what one behaviour promises, I have to evaluate all those conditions for a single enumerator.

Failures are also hard to place. SCOPED_TRACE(reader) prints only the number of the enumerator, so a failure for kStops carries the trace 2. The ASSERT_TRUE on the mailslot sits inside the loop, so a failure there returns from the whole test and the remaining readers never run.

That early return has a second effect. The hook is installed before the loop and reset only on the last line of the test. If the assertion fails, the hook stays installed while the ScopedHandle that owns drain_time_over is destroyed, so SignalDrainTimeOver is left with a closed handle in g_drain_time_over. Any later test whose sender waits out its drain time would then call SetEvent on that handle.

The third weakness is how a stuck sender shows itself. Only the kUnknownNeverReads case has a bounded wait. The others wait with INFINITE for either event, and for kStops nothing checks the close after the reader has stopped: the test goes straight to backend.join(). A sender that ignored the stop would therefore hang the run without any message.

The kStops case also proves less than its comment suggests. It sets the gone event and closes the mailslot one after the other. Suppose a sender stopped looking at the event once its close had begun. Its pending write would probably fail as soon as the mailslot went away, the sender would finish, and the test would pass. The Success count does not help there, because nothing is read from a closed mailslot and the count is zero by construction.

I turn the shared body into a fixture, PausedReaderTest, derived from MailslotIpcTest, and give each behaviour its own TEST_F. A value-parameterized test would isolate failures as well, but it would keep the conditions on reader, which are the part that is hard to follow. With a fixture, each test states its steps in order: start the backend, wait for something specific, act as the reader, check what arrived.

SetUp installs the hook and creates the mailslot, and TearDown undoes both. googletest runs TearDown after a fatal failure as well, so the hook no longer outlives a failed assertion. The order in TearDown matters: it sets gone_, closes mailslot_, joins the thread, and only then resets the hook. Joining first could block on a sender that still waits for its reader, and resetting the hook first could race with a writer about to call it.

For the waits I use one limit, kLimitMs, which is 30 times MailslotWriter::kDrainTimeMs. This is the bound the unknown reader has today, and with a drain time of 2000 ms it comes to 60000 ms. WaitForDrainTimeOrClose returns the result of WaitForMultipleObjects, so a test can say which event has to come first. WAIT_OBJECT_0 means that the close has taken the whole drain time, and WAIT_OBJECT_0 + 1 means that the sender closed without doing so. If both events are set, the lower index wins, which is the stricter answer for a reader that was gone from the start.

That distinction sharpens two cases. For the late reader, the test now requires that the drain time passes while the sender is still waiting, which is the pause the scenario is about. For the reader gone beforehand, it requires the close to finish before the drain time. Today either event satisfies the wait in both cases, and only the checks on what was read afterwards separate good from bad.

The stopped reader becomes two tests. In one, only the event is set and the mailslot stays open. Take a sender that ignores the event after its close has begun. The present kStops case probably passes with it, because the closed mailslot ends the write, whereas in the new test WaitForClose returns WAIT_TIMEOUT after 60000 ms and the test fails with a message. Because that mailslot can still be read, the zero Success count says something there: the outcome was cancelled, not written. The other test keeps today's sequence of event plus closed mailslot, and keeps its count.

Cleanup has a similar example. Suppose CreateMailslotW fails for the third reader. At present the assertion leaves the test, kUnknownNeverReads is skipped and the hook stays set. In the fixture, the same failure fails one test, TearDown resets the hook, and the unknown reader still runs. backend_ has not started at that point, which is why TearDown checks joinable() before it joins.

The backend gains one message, an important event named "halfway" sent before step 5000. MailslotWriter documents that closing drops only step reports and writes the rest in order, but the present test has only the final Success to show for it. A message queued among the steps is the better probe, because a writer that cleared its whole queue except the last entry would lose it. Only the late reader checks that it arrives. For the other readers, whether it was written before the mailslot filled depends on how much the mailslot holds, so I assert nothing.

ReadToMark keeps the "Started" marker as the end of the reading and now also expects to have seen it, so a failing ReadFile is no longer mistaken for the end. It does not join the backend, since TearDown does that after freeing whoever still waits. The test that closes the mailslot turns the marker off through send_mark_, just as kStops skips it today. All the tests can share one mailslot name, because each TearDown closes the mailslot and joins the thread before the next test starts.

Creating the mailslot moves into a helper on MailslotIpcTest that takes the path. The read-error test makes the same CreateMailslotW call with the same size and timeout, so it uses the helper too, and the message size is then given in one place. The other checks carry over: Success arrives once and directly before the marker, fewer than 10,000 steps reach the late reader, and the unknown reader is given up within the limit. That last check stays an EXPECT, because reading afterwards would free a sender that waited on.

@@ -41,6 +41,13 @@
   // A name no other test process uses.
   std::wstring Name(const wchar_t* what) {
     return L"velum_ipc_test\\" + std::to_wstring(GetCurrentProcessId()) + L"\\" + what;
+  }
+
+  // The reading end of the mailslot at `path`, for a test that reads it itself.
+  base::ScopedHandle CreateServerMailslot(const std::wstring& path) {
+    return base::ScopedHandle(CreateMailslotW(path.c_str(),
+                                              static_cast<DWORD>(kMailslotMessageSize),
+                                              MAILSLOT_WAIT_FOREVER, nullptr));
   }
 
   // Connects `receiver` and returns once its mailslot exists.
@@ -95,8 +102,7 @@
     int messages = 0;
   } counter;
   const std::wstring path = GetMailslotPath(Name(L"read_error"));
-  base::ScopedHandle mailslot(CreateMailslotW(
-      path.c_str(), static_cast<DWORD>(kMailslotMessageSize), MAILSLOT_WAIT_FOREVER, nullptr));
+  base::ScopedHandle mailslot = CreateServerMailslot(path);
   ASSERT_TRUE(mailslot.IsValid());
   MailslotReader reader(std::move(mailslot), &counter);
   for (DWORD error : {static_cast<DWORD>(ERROR_OPERATION_ABORTED),
@@ -144,70 +150,133 @@
 void SignalDrainTimeOver() { SetEvent(g_drain_time_over); }
 
 // A backend ends with 10,000 step reports and its outcome queued while the front end does
-// not read: a reader that pauses past the drain time still gets the outcome; one gone
-// (its process ended, or it stopped and closed its mailslot) does not hold the sender,
-// nor does one that never reads when the sender knows nothing of it (it gives up after
-// its drain time).
-TEST_F(MailslotIpcTest, TheOutcomeWaitsForAPausedReaderUntilItIsGone) {
-  enum Reader { kReadsLate, kGoneBefore, kStops, kUnknownNeverReads };
-  base::ScopedHandle drain_time_over(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  g_drain_time_over = drain_time_over.Get();
-  MailslotWriter::SetDrainTimeOverHookForTesting(&SignalDrainTimeOver);
-  for (Reader reader : {kReadsLate, kGoneBefore, kStops, kUnknownNeverReads}) {
-    SCOPED_TRACE(reader);
-    const std::wstring name = Name(L"paused") + std::to_wstring(reader);
-    base::ScopedHandle mailslot(CreateMailslotW(GetMailslotPath(name).c_str(),
-                                                static_cast<DWORD>(kMailslotMessageSize),
-                                                MAILSLOT_WAIT_FOREVER, nullptr));
-    ASSERT_TRUE(mailslot.IsValid());
-    base::ScopedHandle gone(CreateEventW(nullptr, TRUE, reader == kGoneBefore, nullptr));
-    base::ScopedHandle closed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread backend([&] {
+// not read. Each test is one way the front end goes on: the sender waits for a reader
+// that may still come back, not for one that is gone or that it knows nothing of.
+class PausedReaderTest : public MailslotIpcTest {
+ protected:
+  // Far past the drain time: a sender that takes this long is stuck.
+  static constexpr DWORD kLimitMs = 30 * MailslotWriter::kDrainTimeMs;
+
+  void SetUp() override {
+    g_drain_time_over = drain_time_over_.Get();
+    MailslotWriter::SetDrainTimeOverHookForTesting(&SignalDrainTimeOver);
+    mailslot_ = CreateServerMailslot(GetMailslotPath(name_));
+    ASSERT_TRUE(mailslot_.IsValid());
+  }
+
+  // Frees a sender that still waits, so that a failed test ends as well.
+  void TearDown() override {
+    SetEvent(gone_.Get());
+    mailslot_.Close();
+    if (backend_.joinable()) backend_.join();
+    MailslotWriter::SetDrainTimeOverHookForTesting(nullptr);
+  }
+
+  // Starts the backend; its sender is told of the reader's end by `reader_gone`.
+  void StartBackend(const std::vector<HANDLE>& reader_gone) {
+    backend_ = std::thread([this, reader_gone] {
       IpcSender sender;
-      std::vector<HANDLE> reader_gone = {GetCurrentProcess(), gone.Get()};
-      if (reader == kUnknownNeverReads) reader_gone.clear();
-      EXPECT_TRUE(sender.Connect(name, reader_gone));
-      for (int i = 0; i < 10000; ++i) (void)sender.Send(CreateInstallerMessage(IPC_MESSAGE_STEP));
+      EXPECT_TRUE(sender.Connect(name_, reader_gone));
+      for (int i = 0; i < 10000; ++i) {
+        if (i == 5000) {
+          EXPECT_TRUE(sender.Send(CreateImportantEventMessage("halfway")));
+        }
+        (void)sender.Send(CreateInstallerMessage(IPC_MESSAGE_STEP));
+      }
       EXPECT_TRUE(sender.Send(CreateInstallerMessage(IPC_MESSAGE_SUCCESS)));
       sender.Close();
-      SetEvent(closed.Get());
+      SetEvent(closed_.Get());
       // "Started" marks the end of what the sender wrote.
       IpcSender marker;
-      if (reader != kStops) {
-        EXPECT_TRUE(marker.Connect(name, {GetCurrentProcess()}));
+      if (send_mark_) {
+        EXPECT_TRUE(marker.Connect(name_, {GetCurrentProcess()}));
         EXPECT_TRUE(marker.Send(CreateInstallerMessage(IPC_MESSAGE_STARTED)));
       }
     });
-    // The reader starts only once the sender would have given up the queue, or closed.
-    const HANDLE either[] = {drain_time_over.Get(), closed.Get()};
-    if (reader == kUnknownNeverReads) {
-      // Bounded far past the drain time; reading then frees a sender that waited on.
-      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(closed.Get(), 30 * MailslotWriter::kDrainTimeMs))
-          << "the sender waited on for a reader it knows nothing of";
-    } else {
-      WaitForMultipleObjects(2, either, FALSE, INFINITE);
-    }
-    if (reader == kStops) {
-      SetEvent(gone.Get());
-      mailslot.Close();
-    }
-    RecordingInstallerObserver observer;
+  }
+
+  // WAIT_OBJECT_0 once the close has waited the whole drain time, WAIT_OBJECT_0 + 1 when
+  // the sender closed without that.
+  DWORD WaitForDrainTimeOrClose() {
+    const HANDLE either[] = {drain_time_over_.Get(), closed_.Get()};
+    return WaitForMultipleObjects(2, either, FALSE, kLimitMs);
+  }
+
+  // WAIT_OBJECT_0 once the sender has closed.
+  DWORD WaitForClose() { return WaitForSingleObject(closed_.Get(), kLimitMs); }
+
+  // Reads everything up to the "Started" mark into observer_.
+  void ReadToMark() {
     std::vector<char> buffer(kMailslotMessageSize);
     DWORD read = 0;
-    while (mailslot.IsValid() && observer.Count("Started") == 0 &&
-           ReadFile(mailslot.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read,
+    while (observer_.Count("Started") == 0 &&
+           ReadFile(mailslot_.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read,
                     nullptr)) {
-      EXPECT_TRUE(DispatchInstallerMessage(base::SerialBuffer(buffer.data(), read), &observer));
+      EXPECT_TRUE(DispatchInstallerMessage(base::SerialBuffer(buffer.data(), read), &observer_));
     }
-    backend.join();
-    EXPECT_EQ(reader == kReadsLate ? 1 : 0, observer.Count("Success"));
-    if (reader == kReadsLate) {
-      EXPECT_EQ("Success", observer.events[observer.events.size() - 2]);
-      // The steps still queued at the close went first.
-      EXPECT_LT(observer.Count("Step"), 10000);
-    }
-  }
-  MailslotWriter::SetDrainTimeOverHookForTesting(nullptr);
+    EXPECT_EQ(1, observer_.Count("Started"));
+  }
+
+  const std::wstring name_ = Name(L"paused");
+  base::ScopedHandle drain_time_over_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  // The reader's stop event, and the sender's close.
+  base::ScopedHandle gone_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  base::ScopedHandle closed_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  base::ScopedHandle mailslot_;
+  // Whether the backend sends the mark; set before it starts.
+  bool send_mark_ = true;
+  RecordingInstallerObserver observer_;
+  std::thread backend_;
+};
+
+TEST_F(PausedReaderTest, AReaderPastTheDrainTimeStillGetsTheOutcome) {
+  StartBackend({GetCurrentProcess(), gone_.Get()});
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForDrainTimeOrClose());
+  ReadToMark();
+  EXPECT_EQ(1, observer_.Count("Success"));
+  ASSERT_GE(observer_.events.size(), 2u);
+  EXPECT_EQ("Success", observer_.events[observer_.events.size() - 2]);
+  // Only steps still queued at the close are dropped, not what was queued among them.
+  EXPECT_LT(observer_.Count("Step"), 10000);
+  EXPECT_EQ(1, observer_.Count("ImportantEvent(halfway)"));
+}
+
+TEST_F(PausedReaderTest, AReaderGoneBeforeTheCloseIsNotWaitedFor) {
+  SetEvent(gone_.Get());
+  StartBackend({GetCurrentProcess(), gone_.Get()});
+  EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForDrainTimeOrClose())
+      << "the sender waited for a reader already gone";
+  ReadToMark();
+  EXPECT_EQ(0, observer_.Count("Success"));
+}
+
+// The mailslot stays open, so that only the event can tell the sender.
+TEST_F(PausedReaderTest, TheStopEventAloneFreesTheWaitingSender) {
+  StartBackend({GetCurrentProcess(), gone_.Get()});
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForDrainTimeOrClose());
+  SetEvent(gone_.Get());
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForClose()) << "the sender missed the stop event";
+  ReadToMark();
+  EXPECT_EQ(0, observer_.Count("Success"));
+}
+
+TEST_F(PausedReaderTest, AReaderThatStopsAndClosesItsMailslotFreesTheSender) {
+  send_mark_ = false;
+  StartBackend({GetCurrentProcess(), gone_.Get()});
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForDrainTimeOrClose());
+  SetEvent(gone_.Get());
+  mailslot_.Close();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForClose()) << "the sender waited on for a stopped reader";
+  EXPECT_EQ(0, observer_.Count("Success"));
+}
+
+TEST_F(PausedReaderTest, AnUnknownReaderThatNeverReadsIsGivenUp) {
+  StartBackend({});
+  // Reading afterwards frees a sender that waited on.
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForClose())
+      << "the sender waited on for a reader it knows nothing of";
+  ReadToMark();
+  EXPECT_EQ(0, observer_.Count("Success"));
 }
 
 TEST_F(MailslotIpcTest, ASenderWithoutReceiverNeverBlocks) {
